The grid geometry tests check merged blocks and cell positions after rows scroll off the top, but not after columns scroll off the left. Cover sideways scrolling too, for a merged block whose master is out of view and for ordinary cells, so that a mistake on the column axis is caught.

The two places I care about both deal with rows that have left the view. The merged-block check expects CRect(60, 20, 119, 99), because only rows 4 to 7 of a block of rows 2 to 7 are visible. The other place expects GetCellOrigin(5, 1, &origin) to fail, since row 5 has scrolled away, and then places column 2 at x 120, which is its unscrolled position. A grid that handled the left edge wrongly would therefore still satisfy these checks.

I want the column counterpart next to each row check, in the same tests. A separate test would have to repeat the setup and would hide the symmetry. For the merged block I need a fresh grid with enough columns to scroll sideways, and a block in a single row, so that only the column axis can affect the result. For ordinary cells I can keep the existing grid, where row 11 is already first, and scroll it sideways as well. That also shows that the two scroll positions work together.

Columns are 60 wide, so a horizontal position of 120 removes columns 1 and 2, and column 3 follows the fixed column at x 60. A block over columns 1 to 4 of row 2 then shows only columns 3 and 4, and its inclusive rectangle is CRect(60, 40, 179, 59). The current checks ask nothing about such a block. In the second grid, cell (11, 3) should have its origin at (60, 20), and the point (70, 30) should hit it.

The edge cases to pin down are that column 2 is neither visible nor has an origin, while fixed column 0 stays in view. I assert the top left cell before the merged rectangle, so that a scrolling failure is not mistaken for a merge failure. The grid probably treats both axes alike already, so I expect no change to it; the new checks still have to be run to confirm that.

@@ -91,6 +91,15 @@
   // Of the block's rows 2 to 7 only 4 to 7 are visible. They start right below the fixed row, at y
   // 20, and end at y 99.
   EXPECT_EQ(merged, CRect(60, 20, 119, 99));
+
+  // The same sideways: the block starts at the first visible column.
+  MakeGrid(10, 12, 1, 1, QSize(300, 200));
+  ASSERT_TRUE(m_grid->MergeCellsEx(2, 1, 0, 3, 1));
+  m_grid->SetScrollPos32(SB_HORZ, 120);  // columns 1 and 2 scrolled away
+  ASSERT_EQ(m_grid->GetTopLeftCell(), CCellID(1, 3));
+  ASSERT_TRUE(m_grid->GetMergedCellRect(2, 4, &merged));
+  // Of the block's columns 1 to 4 only 3 and 4 are visible, right of the fixed column: x 60 to 179.
+  EXPECT_EQ(merged, CRect(60, 40, 179, 59));
 }
 
 TEST_F(GridGeometry, VisibleRangeAndVisibility) {
@@ -116,6 +125,16 @@
   // Row 11 now starts at y 20 and column 2 at x 120. The result is relative to that corner: 130 -
   // 120 and 30 - 20.
   EXPECT_EQ(m_grid->GetPointClicked(11, 2, CPoint(130, 30)), CPoint(10, 10));
+  m_grid->SetScrollPos32(SB_HORZ, 120);
+  // 120 pixels are two columns, so columns 1 and 2 are gone too and column 3 comes first.
+  EXPECT_EQ(m_grid->GetTopLeftCell(), CCellID(11, 3));
+  EXPECT_FALSE(m_grid->IsCellVisible(11, 2));
+  EXPECT_TRUE(m_grid->IsCellVisible(11, 0)) << "fixed columns stay in view";
+  EXPECT_FALSE(m_grid->GetCellOrigin(11, 2, &origin));
+  // Column 3 now starts right of the fixed column, at x 60.
+  ASSERT_TRUE(m_grid->GetCellOrigin(11, 3, &origin));
+  EXPECT_EQ(origin, CPoint(60, 20));
+  EXPECT_EQ(m_grid->GetCellFromPt(CPoint(70, 30)), CCellID(11, 3));
 }
 
 }  // namespace
